The start-up test for the remembered folder checks a size change only after the user has scrolled the tree away. Nothing checks the opposite promise: until the user scrolls, the folder stays in view when the frame gets a new size. A regression there would go unseen. Please cover a frame that gets shorter in several steps before any scrolling, with the folder still selected and in view after each one. The existing check after scrolling should also fail when the new size never reaches the tree, because today it would pass without testing anything.

The test takes a screenshot of the remembered folder in view and goes straight on to scrolling away with the wheel. The only size change it makes comes after that, when it adds 120 pixels to the frame's height and expects the view start to equal `scrolled`. That covers one half of the behaviour. The comment on `m_keepFolderInView` in the frame's header states the other half: a folder the program selected stays in view through the tree's size changes until the user scrolls the tree by the wheel or scroll bar. No check makes a size change of its own while that still holds.

The direction of the change matters. If the frame grows while the view start stays put, an item that was in view remains in view, so growing proves very little. Shrinking is the case that can push the item below the lower edge. Suppose the tree is 480 pixels high and the item spans 450 to 469. `InView` is true, since 469 is less than 480. With the tree 40 pixels shorter and the view start unchanged, the item's bottom is still 469 against a height of 440, so `InView` is false. Only a tree that scrolls again keeps the item visible.

I shrink the frame in three steps of 40 pixels, which resembles dragging its lower edge, and check after each step. One large change would show only the final state, whereas steps also catch a program that follows the first new size and then stops following. The total is 120 pixels, and the test has already asserted a tree more than 200 pixels high, so there should be ample room left for one row. I assume the frame has no minimum height that prevents this; if it had one, the test would say that the tree never got shorter.

The second weakness is in the existing check. After `SetSize` it runs 20 rounds of the event loop and compares the view start. Suppose `scrolled` is 30 and the new size never arrives at the tree: the view start is still 30 and the check passes, although no size change was tested. Under a window manager the size is applied asynchronously, so this is a realistic way for the check to become empty. A shared helper, `ResizeFrame`, remembers the tree's client height, resizes the frame, and waits up to ten seconds for the height to move in the requested direction. In the same example it returns false and the assertion fails.

The helper compares only the direction and does not demand a difference of exactly `dy`. The layout between the frame and the tree is not what this test is about, and an exact figure would tie it to that. Once the height has moved, the helper still runs the 20 rounds, so that any scrolling done in response has settled before the caller looks at the tree.

I keep the new steps inside the existing test, ahead of the wheel. The wheel ends the state I want to check, so a separate test sharing the same frame would depend on running first. I also leave the frame short while the wheel scrolls, and let the later growth bring back the 120 pixels. Restoring the height before the wheel could leave the item well above the lower edge, and the wheel clicks might then not carry it out of view, which `ASSERT_FALSE(InView(tree, item))` requires.

Following the shorter frame may move the view start down. `ASSERT_LT(scrolled, y)` compares the wheel's result with `y`, which until now is read before any resizing. If `y` were 50 and the shrinking moved the start to 62, a wheel that scrolls to 47 would still be judged against 50, which understates the movement. So `y` has to be read again after the last step.

Each step should pin down two things: the selection is still the same item, and that item lies wholly in view. The step number in the messages shows which size broke it. The opening comment of the test also needs to mention the shorter frame, because it describes what the test covers.

@@ -2,9 +2,10 @@
 // program starts under a window manager (openbox, started on the test's
 // own display when it is installed) in a HOME whose preferences name a
 // folder far down the folder tree. Once the window manager has mapped
-// and sized the frame, that folder is selected and in view, until the
-// user scrolls the tree. Without a window manager the frame has its size
-// at once, and the case is weaker.
+// and sized the frame, that folder is selected and in view, and it stays
+// so while the frame gets shorter, until the user scrolls the tree.
+// Without a window manager the frame has its size at once, and the case
+// is weaker.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,27 @@
            rect.GetBottom() < tree->GetClientSize().y;
 }
 
+// The frame gets shorter by this many pixels, this many times.
+const int kStepHeight = 40;
+const int kSteps = 3;
+
+// Makes the frame dy pixels taller (shorter when negative) and waits until
+// the tree's height has followed; false when it does not in ten seconds.
+bool ResizeFrame(Brevantoria_Frame* frame, wxTreeCtrl* tree, int dy)
+{
+    const int before = tree->GetClientSize().y;
+    const auto followed = [&] {
+        const int now = tree->GetClientSize().y;
+        return dy < 0 ? now < before : now > before;
+    };
+    frame->SetSize(frame->GetSize() + wxSize(0, dy));
+    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
+    while (wxGetLocalTimeMillis() < end && !followed())
+        bvtest::Yield(1);
+    bvtest::Yield(20);
+    return followed();
+}
+
 TEST_F(StartFolderTest, TheRememberedFolderIsSelectedAndInView)
 {
     Brevantoria_Frame* frame = static_cast<BrevantoriaApp*>(wxTheApp)->main_window();
@@ -126,6 +148,18 @@
     EXPECT_GT(y, 0) << "the tree is scrolled";
     bvtest::SaveScreenshot(frame, "start-remembered-folder");
 
+    // Before the user scrolls, the folder stays in view as the frame gets
+    // shorter step by step, as when its lower edge is dragged up.
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_TRUE(ResizeFrame(frame, tree, -kStepHeight))
+            << "step " << step << ": the tree never got shorter";
+        EXPECT_TRUE(tree->GetSelection() == item) << "step " << step;
+        EXPECT_TRUE(InView(tree, item))
+            << "step " << step << ": the remembered folder is kept in view";
+    }
+    // Keeping it in view may have scrolled the tree.
+    tree->GetViewStart(&x, &y);
+
     // Once the user has scrolled away, a new size leaves the tree where
     // the user put it.
     wxUIActionSimulator sim;
@@ -141,8 +175,8 @@
     tree->GetViewStart(&x, &scrolled);
     ASSERT_LT(scrolled, y) << "the wheel scrolled the tree up";
     ASSERT_FALSE(InView(tree, item));
-    frame->SetSize(frame->GetSize() + wxSize(0, 120));
-    bvtest::Yield(20);
+    ASSERT_TRUE(ResizeFrame(frame, tree, kSteps * kStepHeight))
+        << "the tree never got taller";
     tree->GetViewStart(&x, &y);
     EXPECT_EQ(y, scrolled);
 }
